The profile tests promise that a refused load leaves the target profile as it was, but they compare little more than the name, and the target's experience and rank are still at their defaults. A loader that overwrote the experience before refusing would pass. The tests also never expect Load to answer -1 for a damaged file, and they check neither Clear nor whether a failed save is pending. Please make the image and file tests compare the whole profile after loads and refusals, and cover missing files, damaged files and a save that succeeds on retry.

The comment at the top of the tests says that a refused image must leave the target profile as it was. The checks behind it are much weaker than that. In the test of short and foreign images, `target` is a default `PlayerProfile` whose name is set to "Mine", and after each refusal only `target.name` is compared. Its `exp` and `rankLevel` are 0 at the start and nobody looks at them afterwards.

One example shows the hole. The damaged images are made from a profile of 987,654 experience. Suppose `ReadImage` copied the experience first, then noticed a damaged header and returned 0. Under the present lines the return value is 0 and the name is still "Mine", so every check passes, although the player's total has become noise. If the target starts as "Mine" with 60001 experience at rank 2 and all three fields are compared, the same fault fails at once.

The second weakness is that the same test never shows that its undamaged image is valid. `whole` is cut, extended and bit-flipped into 66 damaged strings, all of which must be refused. If `whole` were refused for some unrelated reason, all 66 checks would still pass and prove nothing. Reading `whole` itself into the same target after the loop settles that, and it also shows that earlier refusals do not stop a later good load.

The third weakness concerns files. `Load` is documented as giving 1 for a valid profile, 0 when there is no file and -1 when the file is there but is no profile. The top comment knows only 1 and 0, and the damage test calls `target.Load("Fuzz")` without looking at the result. The difference matters, because 0 means a new player while -1 means that somebody's progress could not be read. I want both answers pinned down and the comment corrected.

I considered adding `EXPECT_EQ` lines for `exp` and `rankLevel` beside each existing name check. That would be the smallest step, but it repeats three lines in many places, and the next person to add a case can easily forget one. A single `ProfileHolds` that returns a `testing::AssertionResult` is better: it compares all three fields and prints both the actual and the expected values when they differ. Comparing with `memcmp` is no alternative, because the bytes behind the name's terminator are not part of what the profile promises.

Three small companions go with it. `MakeProfile` builds a profile from a fresh object, `UsedProfile` gives the standard target and `IsUntouched` checks for exactly that target. The target's rank 2 really belongs to 60001 experience, since 60000 is the last total of rank 1. `ReadFrom` passes a string with its own length, which removes the repeated `reinterpret_cast` and rules out a size that disagrees with the buffer.

With `ReadFrom` in place it is cheap to try every short length from 0 to 271 instead of only the one that is a single byte short. Each prefix is its own string, so a read past the given size has a chance of being caught by a memory checker. These checks use `ASSERT` rather than `EXPECT`, because one broken length would probably break hundreds of them and flood the output.

The scramble test currently compares the words at 8 and 264 for one scramble word. I extend it to every word from 8 up to and including 264, for three scramble words. The rank at 268 must stay plain each time. For 0xFFFFFFFF, for example, the stored experience must be the plain 0x00112233 with all its bits inverted, while the rank still reads 7. The image is then loaded over a used profile, so a field that the loader forgot to fill would show its old value.

Some targets need care. Where a loaded profile is turned into an image again, as with `once` in the split-character cases, I start it with an empty name but with nonzero experience and rank. Loading a short name over a longer one might leave old bytes behind the terminator, and whether those bytes matter to the next image is a separate question that still has to be checked. The random damage test therefore keeps its fresh `target` for the second round trip and uses a separate used profile for the refusal check.

Two short tests belong in the same group. The name array has 256 bytes, so the longest name has 255, and both 255 letters and 85 three-byte characters fill it exactly. Those names should come back whole. `Clear` should empty all three fields, and at present it is only called as preparation for another test.

On the file side, a new test loads a name that has no file and expects 0. It then loads four damaged files and expects -1 from each: one cut by a byte, one with junk behind it, one with a foreign magic and one with a changed scramble word. Each damaged file gets its own name, because `Load` sets a bad file aside, and one case should not depend on what happened to the file of another. I do not check where a set-aside file goes, since that is probably the business of the save folder code. An intact copy loads at the end, so the -1 answers cannot come from a fault in the base image.

In the random damage test, the file result can now be tied to the result in memory. If `ReadImage` accepts the bytes, `Load` must return 1 and give the same three fields. If it refuses them, `Load` must return -1 and leave the used profile alone. This keeps the test free of any guess about which random damage is acceptable, and it still rejects a `Load` that disagrees with `ReadImage`.

Failed saves have a similar gap. The present test sees that the old file survives, but not what becomes of the new data. `SaveIsPending` is documented as true when a failed save waits in memory and false when the save was refused. After the size limit of 100 bytes I expect it to be true, with the profile still at 2000 experience. A second `Save` without the limit must then return 1, end the waiting state and put 2000 into the file. For the names "../escape" and "" it must be false, because those saves are refused outright.

No existing check may get weaker along the way. Where a name comparison disappears, `ProfileHolds` compares the same name and more, and the single damaged length is part of the loop over all lengths. Every new expectation rests on the documented behaviour of `PlayerProfile` or on a check that already stands in these tests, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * memory, and the .psd files in the save folder. Image turns a profile into bytes with a scramble
  * word of the test's choosing, so tests can damage known bytes and hand them to ReadImage without
  * a disk. The file tests go through Save and Load, which find the file by a profile name. Success
- * returns 1 and a refusal 0, and a refused image must leave the target profile as it was.
+ * returns 1 and a refusal 0, except that Load tells a missing file, 0, from a damaged one, -1. A
+ * refused load must leave the whole target profile as it was, so refusals are tried on a profile
+ * that has every field set.
  */
 #include "app/player/PlayerProfile.h"
 
@@ -37,6 +39,43 @@
     std::string bytes(ProfileFileSize, '\0');
     p.WriteImage(reinterpret_cast<u8*>(bytes.data()), word);
     return bytes;
+}
+
+// The name must fit the array together with its terminator. The profile starts fresh, so the bytes
+// behind the name are zero.
+PlayerProfile MakeProfile(const std::string& name, u32 exp, u32 rankLevel)
+{
+    PlayerProfile p;
+    std::strcpy(p.name, name.c_str());
+    p.exp = exp;
+    p.rankLevel = rankLevel;
+    return p;
+}
+
+// Passes the string's own length as the size, so the two cannot disagree.
+int ReadFrom(PlayerProfile& p, const std::string& bytes)
+{
+    return p.ReadImage(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+}
+
+testing::AssertionResult ProfileHolds(const PlayerProfile& p, const std::string& name, u32 exp, u32 rankLevel)
+{
+    if (name == p.name && p.exp == exp && p.rankLevel == rankLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "profile holds \"" << p.name << "\" with " << p.exp << " EXP at rank "
+                                       << p.rankLevel << ", not \"" << name << "\" with " << exp << " EXP at rank "
+                                       << rankLevel;
+}
+
+// A target with no field at its default: a load has to replace all three, a refusal none. 60001 is
+// the first total of rank 2.
+PlayerProfile UsedProfile()
+{
+    return MakeProfile("Mine", 60001, 2);
+}
+
+testing::AssertionResult IsUntouched(const PlayerProfile& p)
+{
+    return ProfileHolds(p, "Mine", 60001, 2);
 }
 
 }  // namespace
@@ -169,18 +208,21 @@
     EXPECT_EQ(GetU32(b + 264), 0x00112233u);
     EXPECT_EQ(GetU32(b + 268), 7u);
 
-    const std::string scrambled = Image(p, 0xA1B2C3D4);
-    const u8* s = reinterpret_cast<const u8*>(scrambled.data());
-    EXPECT_EQ(GetU32(s + 4), 0xA1B2C3D4u);
-    EXPECT_EQ(GetU32(s + 8), GetU32(b + 8) ^ 0xA1B2C3D4u);
-    EXPECT_EQ(GetU32(s + 264), 0x00112233u ^ 0xA1B2C3D4u);
-    EXPECT_EQ(GetU32(s + 268), 7u);
-
-    PlayerProfile back;
-    ASSERT_EQ(back.ReadImage(s, ProfileFileSize), 1);
-    EXPECT_STREQ(back.name, "Ace");
-    EXPECT_EQ(back.exp, 0x00112233u);
-    EXPECT_EQ(back.rankLevel, 7u);
+    for (const u32 word : {0x000055AAu, 0xA1B2C3D4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        const std::string scrambled = Image(p, word);
+        const u8* s = reinterpret_cast<const u8*>(scrambled.data());
+        EXPECT_EQ(std::memcmp(s, "NPSD", 4), 0);
+        EXPECT_EQ(GetU32(s + 4), word);
+        // The whole name block and the experience, the last scrambled word at 264.
+        for (u32 at = 8; at < 268; at += 4)
+            ASSERT_EQ(GetU32(s + at), GetU32(b + at) ^ word) << "offset " << at;
+        EXPECT_EQ(GetU32(s + 268), 7u);
+
+        PlayerProfile back = UsedProfile();
+        ASSERT_EQ(ReadFrom(back, scrambled), 1);
+        EXPECT_TRUE(ProfileHolds(back, "Ace", 0x00112233, 7));
+    }
 }
 
 TEST(ProfileImage, ShortForeignAndUnterminatedImagesAreHandledSafely)
@@ -190,12 +232,20 @@
     p.exp = 5;
     std::string image = Image(p, 0x1234);
 
-    PlayerProfile target;
-    std::strcpy(target.name, "Mine");
-    EXPECT_EQ(target.ReadImage(reinterpret_cast<const u8*>(image.data()), ProfileFileSize - 1), 0);
+    // The undamaged image loads, so the refusals below come from the damage alone.
+    PlayerProfile taken = UsedProfile();
+    ASSERT_EQ(ReadFrom(taken, image), 1);
+    EXPECT_TRUE(ProfileHolds(taken, "Keep", 5, 0));
+
+    PlayerProfile target = UsedProfile();
+    // Every shorter length, the empty image included.
+    for (u32 size = 0; size < ProfileFileSize; ++size) {
+        ASSERT_EQ(ReadFrom(target, image.substr(0, size)), 0) << "size " << size;
+        ASSERT_TRUE(IsUntouched(target)) << "size " << size;
+    }
     image[0] = 'X';
-    EXPECT_EQ(target.ReadImage(reinterpret_cast<const u8*>(image.data()), ProfileFileSize), 0);
-    EXPECT_STREQ(target.name, "Mine");
+    EXPECT_EQ(ReadFrom(target, image), 0);
+    EXPECT_TRUE(IsUntouched(target));
 
     // Cut by a byte, with junk after it, or with any one bit of its header
     // flipped, a profile of 987,654 EXP is no profile: its name and EXP
@@ -211,19 +261,25 @@
         damaged.push_back(whole);
         damaged.back()[bit / 8] = char(damaged.back()[bit / 8] ^ (1 << (bit % 8)));
     }
-    for (const std::string& bytes : damaged) {
-        EXPECT_EQ(target.ReadImage(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size())), 0);
-        EXPECT_STREQ(target.name, "Mine");
-    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(ReadFrom(target, damaged[i]), 0) << "damage " << i;
+        EXPECT_TRUE(IsUntouched(target)) << "damage " << i;
+    }
+    // The same target still takes the undamaged image, and takes all of it.
+    ASSERT_EQ(ReadFrom(target, whole), 1);
+    EXPECT_TRUE(ProfileHolds(target, "Ace", 987654, RankForExp(987654)));
 
     // A name block full of three-byte characters with no terminator.
     std::string full = Image(p, 0);
     // 256 is 85 * 3 + 1, so the block ends on a lone lead byte 0xE3. Room for a terminator leaves
     // at most 255 bytes, which is 85 whole characters.
     for (int i = 0; i < 256; ++i) full[8 + i] = "\xE3\x81\x82"[i % 3];
-    ASSERT_EQ(target.ReadImage(reinterpret_cast<const u8*>(full.data()), ProfileFileSize), 1);
+    ASSERT_EQ(ReadFrom(target, full), 1);
     EXPECT_LT(std::strlen(target.name), 256u);
     EXPECT_TRUE(EndsOnWholeCharacter(target.name));
+    // The name block must not spill into the fields behind it.
+    EXPECT_EQ(target.exp, 5u);
+    EXPECT_EQ(target.rankLevel, 0u);
 
     // Names whose end splits a character lose exactly the broken tail, once:
     // saving and loading again keeps what the first load gave.
@@ -243,14 +299,36 @@
         // written over "Keep" would be followed by its "p".
         std::fill(bytes.begin() + 8, bytes.begin() + 8 + 256, '\0');
         std::memcpy(bytes.data() + 8, c.stored, std::strlen(c.stored));
-        PlayerProfile once;
-        ASSERT_EQ(once.ReadImage(reinterpret_cast<const u8*>(bytes.data()), ProfileFileSize), 1);
-        EXPECT_STREQ(once.name, c.loaded) << c.stored;
-        const std::string again = Image(once, 0x55AA);
-        PlayerProfile twice;
-        ASSERT_EQ(twice.ReadImage(reinterpret_cast<const u8*>(again.data()), ProfileFileSize), 1);
-        EXPECT_STREQ(twice.name, once.name) << c.stored;
-    }
+        // once is written out again below, so its name starts empty and only the numbers are set.
+        PlayerProfile once = MakeProfile("", 60001, 2);
+        ASSERT_EQ(ReadFrom(once, bytes), 1);
+        EXPECT_TRUE(ProfileHolds(once, c.loaded, 5, 0)) << c.stored;
+        PlayerProfile twice = UsedProfile();
+        ASSERT_EQ(ReadFrom(twice, Image(once, 0x55AA)), 1);
+        EXPECT_TRUE(ProfileHolds(twice, c.loaded, 5, 0)) << c.stored;
+    }
+}
+
+TEST(ProfileImage, LongestNamesLoadBackWhole)
+{
+    // The array has 256 bytes, so 255 are left beside the terminator: 255 letters, or 85
+    // characters of three bytes.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "\xE3\x81\x82";
+    ASSERT_EQ(wide.size(), 255u);
+    for (const std::string& name : {std::string(254, 'a'), std::string(255, 'b'), wide}) {
+        const PlayerProfile p = MakeProfile(name, 987654, RankForExp(987654));
+        PlayerProfile back = UsedProfile();
+        ASSERT_EQ(ReadFrom(back, Image(p, 0xA1B2C3D4)), 1);
+        EXPECT_TRUE(ProfileHolds(back, name, 987654, RankForExp(987654)));
+    }
+}
+
+TEST(ProfileImage, ClearEmptiesEveryField)
+{
+    PlayerProfile p = UsedProfile();
+    p.Clear();
+    EXPECT_TRUE(ProfileHolds(p, "", 0, 0));
 }
 
 class ProfileFile : public SaveFolderTest {};
@@ -272,26 +350,23 @@
     EXPECT_NE(first.substr(4, 264), second.substr(4, 264));
     EXPECT_EQ(first.substr(268), second.substr(268));
 
-    PlayerProfile loaded;
+    PlayerProfile loaded = UsedProfile();
     ASSERT_EQ(loaded.Load("パイロット"), 1);
-    EXPECT_STREQ(loaded.name, "パイロット");
-    EXPECT_EQ(loaded.exp, 123456u);
-    EXPECT_EQ(loaded.rankLevel, RankForExp(123456));
+    EXPECT_TRUE(ProfileHolds(loaded, "パイロット", 123456, RankForExp(123456)));
 }
 
 TEST_F(ProfileFile, CopyUnderAnotherNameCarriesTheStoredNameAndListsWithoutExtension)
 {
-    PlayerProfile p;
-    std::strcpy(p.name, "Orig");
+    const PlayerProfile p = MakeProfile("Orig", 9020001, 30);
     // File name and stored name differ on purpose: Load finds the file by the first and fills the
     // profile with the second.
     WriteSave("Copy.psd", Image(p, 77));
     WriteSave("notes.txt", "x");
     ASSERT_TRUE(plat::CreateDirectory(SavePath("folder.psd").c_str()));
 
-    PlayerProfile loaded;
+    PlayerProfile loaded = UsedProfile();
     ASSERT_EQ(loaded.Load("Copy"), 1);
-    EXPECT_STREQ(loaded.name, "Orig");
+    EXPECT_TRUE(ProfileHolds(loaded, "Orig", 9020001, 30));
 
     // The old element shows that listing replaces the vector's contents instead of adding to them.
     std::vector<std::string> names{"stale"};
@@ -304,15 +379,18 @@
 
 TEST_F(ProfileFile, NamesThatAreNotPlainFileNamesAreRefused)
 {
-    PlayerProfile p;
-    std::strcpy(p.name, "../escape");
+    PlayerProfile p = MakeProfile("../escape", 60001, 2);
     EXPECT_EQ(p.Save(), 0);
+    // A refused save is over: nothing of it waits in memory for a second try.
+    EXPECT_FALSE(p.SaveIsPending());
     // A return of 0 alone could hide a file written outside the save folder, so the disk is
     // checked as well.
     EXPECT_FALSE(plat::PathExists((temp / "escape.psd").c_str()));
     p.name[0] = '\0';
     EXPECT_EQ(p.Save(), 0);
+    EXPECT_FALSE(p.SaveIsPending());
     EXPECT_EQ(p.Load("a/b"), 0);
+    EXPECT_TRUE(ProfileHolds(p, "", 60001, 2));
     EXPECT_EQ(DeletePlayerProfile("../x"), 0);
 }
 
@@ -331,6 +409,52 @@
         EXPECT_EQ(p.Save(), 0);
     }
     EXPECT_EQ(ReadSave("Safe.psd"), good);
+    // The new data waits in memory, and the profile is not rolled back to what the file holds.
+    EXPECT_TRUE(p.SaveIsPending());
+    EXPECT_TRUE(ProfileHolds(p, "Safe", 2000, 0));
+
+    // Without the limit the next save goes through and leaves nothing waiting.
+    ASSERT_EQ(p.Save(), 1);
+    EXPECT_FALSE(p.SaveIsPending());
+    PlayerProfile loaded = UsedProfile();
+    ASSERT_EQ(loaded.Load("Safe"), 1);
+    EXPECT_TRUE(ProfileHolds(loaded, "Safe", 2000, 0));
+}
+
+TEST_F(ProfileFile, MissingAndDamagedFilesLeaveTheProfileAsItWas)
+{
+    const u32 rank = RankForExp(987654);
+    const std::string whole = Image(MakeProfile("Ace", 987654, rank), 0x5A5A1234);
+    WriteSave("Ace.psd", whole);
+
+    // A name without a file is a new player, which is no damage: 0 and not -1.
+    PlayerProfile target = UsedProfile();
+    EXPECT_EQ(target.Load("Nobody"), 0);
+    EXPECT_TRUE(IsUntouched(target));
+
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    std::string wrongWord = whole;
+    wrongWord[4] = char(wrongWord[4] ^ 1);
+    // Load sets a damaged file aside, so each kind has a file name of its own.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Cut", whole.substr(0, ProfileFileSize - 1)},
+        {"Long", whole + "junk"},
+        {"Foreign", foreign},
+        {"WrongWord", wrongWord},
+    };
+    for (const auto& c : cases) {
+        WriteSave(std::string(c.name) + ".psd", c.bytes);
+        EXPECT_EQ(target.Load(c.name), -1) << c.name;
+        EXPECT_TRUE(IsUntouched(target)) << c.name;
+    }
+
+    // The undamaged file loads into the same target.
+    ASSERT_EQ(target.Load("Ace"), 1);
+    EXPECT_TRUE(ProfileHolds(target, "Ace", 987654, rank));
 }
 
 TEST_F(ProfileFile, CorruptAndTruncatedProfilesNeverCrashTheLoader)
@@ -353,22 +477,31 @@
         default: bytes.append(rng() % 64, char(rng())); break;
         }
         PlayerProfile target;
-        const int ok = target.ReadImage(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+        const int ok = ReadFrom(target, bytes);
         if (ok) {
             EXPECT_LT(std::strlen(target.name), 256u);
             EXPECT_LE(target.exp, 0x7FFFFFFFu);
             EXPECT_LE(target.rankLevel, 30u);
             // Whatever loaded saves and loads back the same.
-            const std::string again = Image(target, u32(rng()));
-            PlayerProfile back;
-            ASSERT_EQ(back.ReadImage(reinterpret_cast<const u8*>(again.data()), ProfileFileSize), 1);
-            EXPECT_STREQ(back.name, target.name);
+            PlayerProfile back = UsedProfile();
+            ASSERT_EQ(ReadFrom(back, Image(target, u32(rng()))), 1);
+            EXPECT_TRUE(ProfileHolds(back, target.name, target.exp, target.rankLevel)) << "round " << round;
+        } else {
+            PlayerProfile used = UsedProfile();
+            EXPECT_EQ(ReadFrom(used, bytes), 0) << "round " << round;
+            EXPECT_TRUE(IsUntouched(used)) << "round " << round;
         }
         // 25 and 3 share no factor, so these rounds cover all three kinds: round 0 is kind 0,
         // round 25 kind 1, round 50 kind 2.
         if (round % 25 == 0) { // through the file too
             WriteSave("Fuzz.psd", bytes);
-            target.Load("Fuzz");
+            // The file is there, so a refusal is -1, and Load must agree with ReadImage.
+            PlayerProfile fromFile = UsedProfile();
+            EXPECT_EQ(fromFile.Load("Fuzz"), ok ? 1 : -1) << "round " << round;
+            if (ok)
+                EXPECT_TRUE(ProfileHolds(fromFile, target.name, target.exp, target.rankLevel)) << "round " << round;
+            else
+                EXPECT_TRUE(IsUntouched(fromFile)) << "round " << round;
         }
     }
 }
